htmlReport puts its page together from sections that are each built in full as a separate string and then copied into the page. A breakdown cell is copied through several intermediate strings on the way, and the message section, which can carry the full text of every run log message, is duplicated once more just before it is handed over. For a large estate or a long run log this wastes memory and time. Rendering should no longer hold a whole section in memory beside the page. The resulting page must stay the same, byte for byte, for every report.

The page is a tree of strings at the moment. Each section function fills a local called out and returns it, and htmlReport appends the returned string to page. The breakdown goes two levels deeper, because breakdownTable asks tableRow for each row and tableRow asks cell for each cell. Every level returns a std::string that the next level copies into its own.

Following one body cell shows the cost. After htmlText has escaped the text, cell formats it into a string and tableRow appends that string to its row. Then tableRow returns out + "</tr>\n", breakdownTable appends the result to the table, and htmlReport appends the table to page. The same characters are written five times after escaping, although only the last write matters.

The expression out + "</tr>\n" deserves a closer look, because the same form ends messageSection and unknownTypeSection with "</ul>\n". Here out is a named variable, so operator+ takes it as a const reference and builds a new string from a full copy of it. For a table row that is a small loss. For messageSection it means that the complete section, including every kept message text, exists twice at the moment of return, next to the page built so far.

The amount of text is not bounded by anything in this code. The breakdown has one row per entry of grid.rows, and the message section writes every message it finds in byKind when the texts were kept. Those are the reports where somebody notices the memory, so the large parts should go straight into the page.

My solution is to let every function in this chain take the page as a std::string& and append to its end. cell becomes appendCell, tableRow becomes appendTableRow, and the sections become appendBreakdownTable, appendCoverageSection and so on. They return nothing, since the result is already in place. The names say append because a function that changes its first argument should show that at the call, and they all have the same argument order, with page first.

For markup with values in it I use fmt::format_to with std::back_inserter(page), which takes the same format strings as the fmt::format calls it replaces. That keeps the templates readable and makes it easy to confirm that the output does not change. Fixed pieces such as "<tr>" are appended with +=. std::back_inserter is declared in <iterator>, so I include that header directly instead of relying on another header to bring it in.

A smaller remedy would be to write out += "</ul>\n" and then return out, which lets the return avoid the copy. That repairs only the last step of three functions. The row would still be copied into the table and the table into the page, so I prefer to remove the cause. I also decide against a std::ostringstream or a fmt::memory_buffer, because htmlReport has to return a std::string and the finished page would be copied out of either one at the end.

Reserving space in page up front is tempting too, but I leave it out. The final size depends on escaping, on the message texts and on the charts, so any figure would be a guess. The string still reallocates as it grows, and its old and new storage coexist briefly when it does. That happens in the present code as well, on top of the section copies that I am removing.

Take a body row with the cells "prod" and "12" and one key column. The present tableRow builds the 40 characters <tr><td class="key">prod</td><td>12</td>, copies them into a second string that ends with </tr> and a line feed, and returns those 46 characters to be copied into the table and later into the page. With appendTableRow the same 46 characters land at the end of page, and the only temporaries are the two small strings from htmlText. The bytes in the page are identical.

The early exits need care, because a returned value now has to become an append or a plain return. With messages.all equal to 0, messageSection returns the heading followed by <p>None.</p>, so the new function appends the heading, appends that paragraph and returns. With an empty unknownTypes the present function returns an empty string. The new one returns before it appends anything, so the heading stays out together with the list.

Passing the page around raises the question of aliasing, since page may reallocate during any append. It is safe here. The arguments come from the report, from the local grid or lines, or from temporaries such as the result of htmlText, and none of them points into page. The htmlText calls are also finished before fmt::format_to starts to write. If one of the called functions throws halfway through a section, page is a local of htmlReport and is destroyed, so no caller receives half a page.

The charts are the one place where a larger temporary remains. svgBarChart hands back finished markup for one chart, and changing that would reach into another file. I therefore append the opening tags and the heading, then the chart, then </section>. One chart at a time is held separately, where the present chartSection collects the charts of all categories before returning them. The heading still goes through htmlText, and the title still reaches svgBarChart unescaped, as the comment there requires.

The independence of the sections has to survive as well. The comment at the top of the file says that each function returns complete markup with its own tags closed, and the first half of that becomes false. I reword it to say that each function appends complete markup to the end of the page. The important rule stays: a section closes the tags it opens and does not look at what is already in page, so the calls in htmlReport can still be reordered or left out.

The existing tests call htmlReport with a report and either keep the page as a std::string or parse it through ParsedPage, so the signature and the result must stay as they are, and those tests should pass without being touched. What they should pin down is the text at the boundaries: a report without messages, one with the message texts kept, one with only the counts, one with and one without unknown types, and a coverage text of a single line, where no empty list may appear. Comparing whole pages from before and after for a few such reports is the most direct check, because any lost line feed or closing tag would show up at once.

@@ -1,14 +1,17 @@
 /*
  * Renders the report as one HTML page with its style sheet and charts inside it. htmlReport writes
  * the head and then appends the sections in reading order: coverage, breakdown, messages, unknown
- * resource types and charts. Each section function returns complete markup with its own tags
- * closed, so sections can be moved or left out without touching the others. Texts from the report
- * go through htmlText where they are put into the markup, except in the charts, whose labels are
- * handed to svgBarChart as they are.
+ * resource types and charts. Each section function appends complete markup, with its own tags
+ * closed, to the end of the page, so sections can be moved or left out without touching the others
+ * and no section is held as a string of its own. Texts from the report go through htmlText where
+ * they are put into the markup, except in the charts, whose labels are handed to svgBarChart as
+ * they are.
  */
 #include "report/html_format.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "report/bar_chart.h"
 #include "report/breakdown_grid.h"
@@ -51,83 +54,98 @@
 
 // Only the text is escaped; the tag goes into the markup as given and must be a plain element
 // name. The class on key cells is what the style sheet uses to align them left.
-std::string cell(std::string_view tag, const std::string& text, bool key) {
-  return fmt::format("<{0}{1}>{2}</{0}>", tag, key ? " class=\"key\"" : "", htmlText(text));
+void appendCell(std::string& page, std::string_view tag, const std::string& text, bool key) {
+  fmt::format_to(std::back_inserter(page), "<{0}{1}>{2}</{0}>", tag, key ? " class=\"key\"" : "", htmlText(text));
 }
 
-std::string tableRow(const std::vector<std::string>& cells, std::size_t keyColumns, std::string_view tag) {
-  std::string out = "<tr>";
-  for (std::size_t column = 0; column < cells.size(); ++column) out += cell(tag, cells[column], column < keyColumns);
-  return out + "</tr>\n";
+void appendTableRow(std::string& page, const std::vector<std::string>& cells, std::size_t keyColumns,
+                    std::string_view tag) {
+  page += "<tr>";
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    appendCell(page, tag, cells[column], column < keyColumns);
+  }
+  page += "</tr>\n";
 }
 
-std::string breakdownTable(const ReportTable& table) {
+void appendBreakdownTable(std::string& page, const ReportTable& table) {
   const BreakdownGrid grid = breakdownGrid(table, NumberText::Grouped, true);
-  std::string out = "<table>\n<thead>\n" + tableRow(grid.header, grid.keyColumns, "th") + "</thead>\n<tbody>\n";
-  for (const auto& row : grid.rows) out += tableRow(row, grid.keyColumns, "td");
+  page += "<table>\n<thead>\n";
+  appendTableRow(page, grid.header, grid.keyColumns, "th");
+  page += "</thead>\n<tbody>\n";
+  for (const auto& row : grid.rows) appendTableRow(page, row, grid.keyColumns, "td");
   // The total row stands in the table's foot, where the style sheet sets it in bold under a
   // thicker line.
-  out += "</tbody>\n<tfoot>\n" + tableRow(grid.totalRow, grid.keyColumns, "td") + "</tfoot>\n</table>\n";
-  return out;
+  page += "</tbody>\n<tfoot>\n";
+  appendTableRow(page, grid.totalRow, grid.keyColumns, "td");
+  page += "</tfoot>\n</table>\n";
 }
 
-std::string coverageSection(const Report& report) {
+void appendCoverageSection(std::string& page, const Report& report) {
   const std::vector<std::string> lines = coverageLines(report);
   // The first line becomes the paragraph, so coverageLines must return at least one; the others
   // form a list, which is left out when there are none, so that no empty list appears.
-  std::string out = "<h2>Coverage</h2>\n<p>" + htmlText(lines[0]) + "</p>\n";
+  fmt::format_to(std::back_inserter(page), "<h2>Coverage</h2>\n<p>{}</p>\n", htmlText(lines[0]));
   if (lines.size() > 1) {
-    out += "<ul>\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) out += "<li>" + htmlText(lines[i]) + "</li>\n";
-    out += "</ul>\n";
+    page += "<ul>\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      fmt::format_to(std::back_inserter(page), "<li>{}</li>\n", htmlText(lines[i]));
+    }
+    page += "</ul>\n";
   }
-  for (const std::string& legend : legendLines(report.table)) out += "<p class=\"legend\">" + htmlText(legend) + "</p>\n";
-  return out;
+  for (const std::string& legend : legendLines(report.table)) {
+    fmt::format_to(std::back_inserter(page), "<p class=\"legend\">{}</p>\n", htmlText(legend));
+  }
 }
 
-std::string messageSection(const Report& report) {
+void appendMessageSection(std::string& page, const Report& report) {
   const MessageData& messages = report.messages;
-  std::string out = "<h2>Run log messages</h2>\n";
-  if (messages.all == 0) return out + "<p>None.</p>\n";
+  page += "<h2>Run log messages</h2>\n";
+  if (messages.all == 0) {
+    page += "<p>None.</p>\n";
+    return;
+  }
   // When the texts were not kept, the sentence names the option that lists them, and the items
   // below show only the number for each kind.
-  out += fmt::format("<p>{} in all{}.</p>\n<ul>\n", messages.all, messages.textsKept ? "" : " (-v lists each)");
+  fmt::format_to(std::back_inserter(page), "<p>{} in all{}.</p>\n<ul>\n", messages.all,
+                 messages.textsKept ? "" : " (-v lists each)");
   const auto byKind = messagesByKind(messages.texts);
   for (int kind = 0; kind < kMessageKindCount; ++kind) {
     // Kinds that did not occur are skipped. This count and the kept texts are separate, so the
     // block of texts below has its own test for being empty.
     if (messages.byKind[kind] == 0) continue;
-    out += fmt::format("<li>{}: {}", htmlText(messageKindLabel(static_cast<MessageKind>(kind))), messages.byKind[kind]);
+    fmt::format_to(std::back_inserter(page), "<li>{}: {}", htmlText(messageKindLabel(static_cast<MessageKind>(kind))),
+                   messages.byKind[kind]);
     if (!byKind[kind].empty()) {
-      out += "\n<pre>";
+      page += "\n<pre>";
       // Nothing is put between the messages, so the line ends within the block have to come from
       // messageWithLine.
-      for (const RunLogMessage* message : byKind[kind]) out += htmlText(messageWithLine(*message, report.sources, ""));
-      out += "</pre>\n";
+      for (const RunLogMessage* message : byKind[kind]) page += htmlText(messageWithLine(*message, report.sources, ""));
+      page += "</pre>\n";
     }
-    out += "</li>\n";
+    page += "</li>\n";
   }
-  return out + "</ul>\n";
+  page += "</ul>\n";
 }
 
-std::string unknownTypeSection(const std::vector<UnknownResourceType>& unknownTypes) {
+void appendUnknownTypeSection(std::string& page, const std::vector<UnknownResourceType>& unknownTypes) {
   // Without unknown types the section disappears together with its heading.
-  if (unknownTypes.empty()) return {};
-  std::string out = "<h2>Resource types added to no category</h2>\n<ul>\n";
+  if (unknownTypes.empty()) return;
+  page += "<h2>Resource types added to no category</h2>\n<ul>\n";
   for (const UnknownResourceType& unknown : unknownTypes) {
-    out += fmt::format("<li><code>{}</code>: {} in {} {}, the first on {}</li>\n", htmlText(unknown.name),
-                       unknown.count, unknown.rows, unknown.rows == 1 ? "record" : "records", htmlText(unknown.firstPlace));
+    fmt::format_to(std::back_inserter(page), "<li><code>{}</code>: {} in {} {}, the first on {}</li>\n",
+                   htmlText(unknown.name), unknown.count, unknown.rows, unknown.rows == 1 ? "record" : "records",
+                   htmlText(unknown.firstPlace));
   }
-  return out + "</ul>\n";
+  page += "</ul>\n";
 }
 
 // Draws one chart per resource category with one bar per row. It gets a table of its own rather
 // than the breakdown's: its rows need at least one key, which labels the bar, and a cell for each
 // entry of kResourceCategories in that same order.
-std::string chartSection(const ReportTable& chartTable) {
+void appendChartSection(std::string& page, const ReportTable& chartTable) {
   const std::vector<ReportRow>& rows = chartTable.rows;
   const std::string_view per = chartTable.dimensions.region ? "by region" : "by account";
-  std::string out = "<h2>Charts</h2>\n";
+  page += "<h2>Charts</h2>\n";
   for (std::size_t column = 0; column < kResourceCategories.size(); ++column) {
     const ResourceCategory& category = kResourceCategories[column];
     std::vector<Bar> bars;
@@ -135,10 +153,10 @@
     for (const ReportRow& row : rows) bars.push_back({.label = row.key[0], .count = row.cells[column].count});
     // The chart is inserted as finished markup, so escaping the bar labels and the chart's title
     // is left to svgBarChart. The heading is escaped here.
-    out += fmt::format("<section class=\"chart\">\n<h3>{}</h3>\n{}</section>\n", htmlText(category.label),
-                       svgBarChart(bars, fmt::format("{} {}", category.label, per)));
+    fmt::format_to(std::back_inserter(page), "<section class=\"chart\">\n<h3>{}</h3>\n", htmlText(category.label));
+    page += svgBarChart(bars, fmt::format("{} {}", category.label, per));
+    page += "</section>\n";
   }
-  return out;
 }
 
 }  // namespace
@@ -156,11 +174,11 @@
       "<title>aws-tallyvane report: {0}</title>\n<style>\n{1}</style>\n</head>\n<body>\n"
       "<h1>{0}</h1>\n<p>Run log: <code>{2}</code></p>\n",
       htmlText(title), kStyle, htmlText(sources));
-  page += coverageSection(report);
-  page += breakdownTable(report.table);
-  page += messageSection(report);
-  page += unknownTypeSection(report.unknownTypes);
-  page += chartSection(report.chartTable);
+  appendCoverageSection(page, report);
+  appendBreakdownTable(page, report.table);
+  appendMessageSection(page, report);
+  appendUnknownTypeSection(page, report.unknownTypes);
+  appendChartSection(page, report.chartTable);
   page += "</body>\n</html>\n";
   return page;
 }
